A value in a bundle cannot contain a `\uXXXX` escape today, although such escapes are a standard part of ".properties" files. One of them anywhere makes `parseBundle` reject the whole text. Please support `\u` followed by four hex digits, in upper or lower case, inside values. `appendUnescaped` should append the character as UTF-8, and a UTF-16 surrogate pair written as two such escapes should become one character. An escape with missing or wrong digits, or a surrogate without its partner, must still be a fault. The other escapes must keep working as they do now.

The parser checks an escape as soon as it reaches the byte behind the backslash. In `State::Escape`, `step` puts the machine back to `State::Value` and returns whether `escaped(c)` is different from `'\0'`. `escaped` maps one letter to one char, and for `u` it yields `'\0'`. A `\u` escape is therefore treated like any mistyped letter, and `step` returns false.

That false is the result for the whole text, not for one entry. `SortedTexts.cpp` tests `parseBundle` in the same condition as the sorting of the entries, so a single `\u00E9` in one translation probably costs the user the entire file. Tools that write ".properties" files often emit this form for every character outside ASCII, so it is a likely thing to meet in a bundle.

The cause is the shape of `escaped`, not just a missing case in it. Its result is a single char, and a code point above 0x7F needs two to four bytes in UTF-8. It also sees only the letter, while this escape carries four digits. I therefore leave `escaped` with its one-letter escapes and treat `u` beside it. Its comment has to say that 0 now also comes back for `u`, which is no longer a fault in itself.

There are two places that must understand the escape: the check in `step`, and the replacement in `appendUnescaped`. The second relies on the first, as the comment at the top of the file says. If each had its own idea of how long an escape is, they could drift apart. So I want one function, `readCodePoint`, that takes the text from the `u` onwards, gives the code point, and returns how many bytes the escape takes behind its backslash, or 0 if it is bad. Both places call it.

The alternative that the state machine suggests is to add states: one that counts digits, and more for the backslash and the `u` that must follow a high surrogate. That would keep the strict byte-by-byte style, but it needs a digit counter, a partial value and a pending surrogate as members, and `appendUnescaped` would still need its own decoder. Looking ahead is simpler, and the class already does it in the insides of values through `stayUntil`. The lookahead is also short, because an escape never takes more than 11 bytes behind its backslash.

The digits themselves are read by `readUnit`, which wants a `u` and four hex digits and fails if the text is shorter than those five bytes. A line break is not a hex digit, so an escape that is cut off by the end of its line fails, and it cannot reach into the next line. An escape cut off by the end of the text fails on the size check before any digit is read.

Surrogates need a decision. The four digits are a UTF-16 code unit, so a character beyond 0xFFFF has to be written as two escapes. If each half were encoded separately, the output would not be valid UTF-8. `readCodePoint` therefore joins a high surrogate with a low one that follows immediately as another `\u` escape. It returns 0 for a low surrogate that comes first, and for a high one followed by anything else. Reporting a fault fits a parser that already refuses unknown letters, and it is better than silently putting a replacement character into a translation.

Take the text `a=\u00E9` as an example. At present the machine reaches the `u` at index 3, `escaped('u')` is `'\0'`, and `parseBundle` returns false. With the new code, `readCodePoint` sees `u00E9` and returns 5 with the code point 0xE9. `m_at` moves by 4 to index 7, the last digit, and the loop in `run` then steps past it to the end of the text. The entry has the key `a` and a value that still holds the six raw bytes of the escape. `appendUnescaped` then appends the two bytes C3 A9.

For a pair, take the value `\uD83D\uDE00`. Today it fails at the first `u` in the same way. With the new code the first unit 0xD83D is a high surrogate, and a backslash and `uDE00` follow it. The sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The function returns 11, so the check passes over both escapes in one go, and `appendUnescaped` appends the four bytes F0 9F 98 80. The value `\uD83Dx`, by contrast, makes `readCodePoint` return 0, and the text is still rejected.

In the parser, a small member `passCodePoint` does the moving. It has to stop on the last digit and not behind it, because `run` adds one to `m_at` after every step. That is the same convention that `stayUntil` follows. The state is already `State::Value` at that point, so the byte behind the escape is read as ordinary value text, whether it is a letter, another backslash or the line end. The value of an entry remains a plain view into the text, so `BundleEntry` needs no change.

In `appendUnescaped`, the present loop always continues at `end + 2`, which is right for a backslash and one letter. For `u` it must continue at `end + 1` plus the size that `readCodePoint` returns. The case where no backslash is left also has to stay guarded, because `end` is then the size of the value and `value[end + 1]` would be out of range. I keep `at = end + 2` as the default and override it only for the Unicode escape, so the one-letter escapes take the same path as before.

I choose UTF-8 for the output because `out` is a `std::string` and the unescaped parts of a value are copied into it byte for byte. The files are probably UTF-8 already, since nothing in these lines converts them, but that assumption is worth confirming. `appendUtf8` only has to handle code points that `readCodePoint` accepts, so it needs no check for surrogates or for values above 0x10FFFF. The escape `\u0000` is accepted and appends a single zero byte, which `std::string` can hold.

A caller notices two things: texts that failed before now parse, and their values can unescape to non-ASCII bytes. Any existing test that expects a well-formed `\u` escape to be a fault would contradict the purpose of this work, so I still have to check for one. The cost stays proportional to the text, because the bytes of a good escape are passed over after they are read, and a bad one ends the parse.

Tests should pin down one character for each UTF-8 length, for example `\u0041`, `\u00E9`, `\u20AC` and the pair above, with digits in both cases. They should also put text and a `\n` escape directly behind a Unicode escape, since a wrong step length would show there first. On the failing side, I would cover three digits before a line end, three digits at the end of the text, a non-hex digit, a lone low surrogate, and a high surrogate followed by `\u0041`. A doubled backslash followed by `u0041` should still give a backslash and the plain letters.

@@ -2,7 +2,8 @@
  * Parses a ".properties" text with a state machine whose entries are views into the text. Each
  * byte moves the machine among line start, comment, key, the blanks after a key, value and escape,
  * and a finished value becomes a BundleEntry. `stayUntil` passes over bytes that cannot change the
- * state. Escapes are only checked here, and appendUnescaped relies on that check.
+ * state. Escapes are only checked here, and appendUnescaped relies on that check. The four hex
+ * digits of a Unicode escape are a UTF-16 code unit, and appendUnescaped turns them into UTF-8.
  */
 #include "VontalBase/utils/bundleparser.h"
 
@@ -35,7 +36,8 @@
     return c == ' ' || c == '\t';
 }
 
-/// What a letter behind a backslash stands for; 0 for one that must not be there.
+/// What a letter behind a backslash stands for; 0 for one that must not be there, and for 'u', whose
+/// digits readCodePoint reads.
 char escaped(char letter) noexcept
 {
     switch (letter)
@@ -53,8 +55,75 @@
     }
 }
 
+/// The bytes of a Unicode escape behind its backslash: 'u' and four hex digits.
+constexpr std::size_t unitSize = 5;
+
+/// The value of a hex digit in either case; 16 for any other byte.
+char32_t hexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char32_t>(c - 'A' + 10);
+    return 16;
+}
+
+/// Reads the UTF-16 code unit of the 'u' and the four hex digits that start the text.
+/// @return false where the text does not start with them.
+bool readUnit(std::string_view text, char32_t & unit) noexcept
+{
+    if (text.size() < unitSize || text[0] != 'u')
+        return false;
+    unit = 0;
+    for (const char c : text.substr(1, unitSize - 1))
+    {
+        const char32_t digit = hexValue(c);
+        if (digit > 15)
+            return false;
+        unit = unit * 16 + digit;
+    }
+    return true;
+}
+
+/// Reads the code point of the Unicode escape whose 'u' starts the text.
+/// @return the bytes it takes behind its backslash; 0 for an escape that must not be there.
+std::size_t readCodePoint(std::string_view text, char32_t & codePoint) noexcept
+{
+    if (!readUnit(text, codePoint))
+        return 0;
+    if (codePoint < 0xD800 || codePoint > 0xDFFF)
+        return unitSize;
+    // A low surrogate must not come first, and a high one needs the escape of a low one right behind it.
+    char32_t low = 0;
+    if (codePoint > 0xDBFF || text.size() <= unitSize || text[unitSize] != '\\'
+        || !readUnit(text.substr(unitSize + 1), low) || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * unitSize + 1;
+}
+
+void appendUtf8(char32_t codePoint, std::string & out)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The high bits of the first byte tell the length; each byte behind it carries six bits.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (codePoint >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 /// The machine of the six states. It goes over each byte once, and over the insides of comments, keys and
-/// values in one step each.
+/// values and over a Unicode escape in one step each.
 class BundleParser
 {
 public:
@@ -106,7 +175,7 @@
             return true;
         case State::Escape:
             m_state = State::Value;
-            return escaped(c) != '\0';
+            return c == 'u' ? passCodePoint() : escaped(c) != '\0';
         }
         return false;
     }
@@ -155,6 +224,18 @@
             m_state = State::Escape;
         else
             stayUntil([](char next) { return isLineEnd(next) || next == '\\'; });
+    }
+
+    /// Passes over a Unicode escape from its 'u' on, both halves of a surrogate pair included.
+    bool passCodePoint() noexcept
+    {
+        char32_t codePoint = 0;
+        const std::size_t size = readCodePoint(m_text.substr(m_at), codePoint);
+        if (size == 0)
+            return false;
+        // Stops on the last digit, because run's `++m_at` then moves behind it.
+        m_at += size - 1;
+        return true;
     }
 
     void endEntry()
@@ -199,9 +280,18 @@
     {
         const std::size_t end = std::min(value.find('\\', at), value.size());
         out.append(value, at, end - at);
-        if (end < value.size())
+        at = end + 2;
+        if (end < value.size() && value[end + 1] == 'u')
+        {
+            // This escape is longer than one letter, so its own size says where the value goes on.
+            char32_t codePoint = 0;
+            at = end + 1 + readCodePoint(value.substr(end + 1), codePoint);
+            appendUtf8(codePoint, out);
+        }
+        else if (end < value.size())
+        {
             out += escaped(value[end + 1]);
-        at = end + 2;
+        }
     }
 }
 
